`Einhaengen` loads the scanned stock, searches for the matching line, judges its dates and quantities, words the refusals for the operator, checks the article's dosing data and fills the place, all in one long body. The order of the steps, which protects the line, is hard to see between the message building and the value checks, and a single rule is hard to review or change safely. Separate the rules and their wording from the sequence, so that the method reads as the sequence of an assignment. Operator texts, the order of the checks and the values written to the place must stay as they are.

`Einhaengen` is the point where a scanned pair, a storage place and a goods reference, turns into an assignment on the filling line. Its opening comment states the guarantee that matters: each failed check stops through `ZeigeAbbruch`, so nothing on the line has changed before `DoLagerortSet1` is called. That guarantee rests on the order of the steps, and the order is what is hardest to see in the present body.

The cause is that three kinds of work share one level. There is the sequence itself, there are the rules that decide whether a stock line or an article is fit, and there is the composition of German operator texts. The refusal for a reference that is not found builds a `QStringList` of quantities in the middle of the flow. A local struct `TZeile` is declared between two checks, and the four dosing values are tested in four blocks of the same shape. A reader who wants to know what happens after the stock is found has to step over all of this.

I want the method to keep the sequence and nothing else that can stand alone. The rules become free functions in the unnamed namespace. They share one form: a function whose name starts with `Pruefe` returns a `std::optional<QString>` that holds the refusal text, or is empty when the value passes. I do not have to invent that form, because `CheckAbgelaufen` already answers in this way and the present code already uses it in an `if` with an initialised optional.

The obvious alternative is a set of private member functions. I decide against it for two reasons. It would change the class declaration for something that no other file needs, and it would give every rule access to the scan numbers, the input field and the component. A free function that receives a `const TvykLbsListe&` and a stock line cannot lock the input or call the line, and this is the separation I am after. Its parameter list also says exactly what the decision depends on.

Another alternative is one function that runs all the checks and returns a single text. It would hide the places where the method must do something between the checks: loading the list, leaving early outside `bbmSiloBelegung`, refreshing the labels and locking the input before the dosing data are read. Those steps have effects and belong in the sequence, so I group only checks that follow each other directly. The expiry date, the older batch and the missing stock are such a group, and they become `PruefeBestand`.

Inside `PruefeBestand` the order has to stay, because a line can fail more than one rule and the operator sees the first refusal. Suppose the scanned line is dated 2 March, `ChargenDatumMin` is 1 March, the batch has not expired and `MengeFV` is 0. Today the operator reads that there are references with a lower date, and the missing stock is not mentioned. With the new function the date comparison still comes before the quantity, so the same text appears. With both dates on 1 March the strict comparison lets the line pass, and the quantity of 0 then refuses it, now as before.

The check against the configured line place is short, but it follows the same pattern, so `PruefeLinienplatz` takes it over. It keeps both conditions: a configured value of 0 or less accepts any storage place, and only a different number above that is refused. The index still has 1 added in the message, so index 0 is reported as BigBag 1. Reading the configured place stays in the method, since this needs the configuration and the view's own lookup.

The text for a reference that is not found is slightly simpler in its new form. Today the code first asks whether B or C has a quantity above zero, and then asks about each again to fill the list. `NichtGefundenText` fills the list first and appends the second part only if the list has an entry, which is the same condition. For reference 4711 with 12.5 under B and 0 under C, both forms give the first sentence, a blank line, "LZR-ID 4711 vorhanden" and one line for Lagerbestand B. With nothing above zero under either, both give the first sentence alone. I leave the spelling "LZR-D" in that sentence untouched, because the wording is not the subject here.

The search for the stock line becomes `ZeileAufPlatz`, with the former local struct moved out under the name `TBigBagBestandsZeile`. The first line on the scanned place still wins, because the optional is filled only while it is empty. The method tests the table for null, inactive and empty before it searches, so the function can take a reference. The message that the article does not lie on the place stays in the method: it reports a failed search and needs no rule of its own.

`PruefeDosierdaten` tests Grobstrom, Feinstrom, GF Umschaltung and Nachlauf in that order. An article with Feinstrom and Nachlauf both 0 is refused for Feinstrom, as it is today. It would be tempting to report all missing values in one message, but that changes what the operator reads, so I keep it out of a restructuring. The call stays after the test of `info.Success`, because values of a failed request must not be judged.

Filling the place is not a check, but it also mixes detail into the sequence. `BelegePlatz` receives the place by non-const reference, so it writes into the component's own data just as the local reference does now. The rule for the after-run moves along with it: a place that holds 0.3 keeps it when the article says 0.5, and only a place with 0 takes the 0.5. The call must remain behind the test of `gesetzt.Success`, otherwise a refused assignment would leave the place half described by the new article.

The current date is worth a remark. I pass it into `PruefeBestand` as a parameter instead of asking for it inside. The method supplies `QDate::currentDate()`, as it does now, so the result is the same, but the rule itself no longer depends on the clock. The functions also return finished texts, so nothing is read from the stock list after `ZeigeAbbruch` has begun to show a message.

Nothing changes for the rest of the program. The method keeps its signature, no header is affected, and callers reach the assignment through the scans as before. The comments need some care: the explanations of the single rules move to the functions that now hold them, the one at the top of the method says where the decisions are made, and the description at the head of the file mentions the division.

The free functions have internal linkage, so a test reaches them through the view. I would pin down the exact text for a missing reference with stock under B, under C, under both and under neither, and the precedence of the older batch over missing stock. A test should also cover an article with two dosing values missing, which must name the first, and a place whose learned after-run survives an assignment. For each refusal before `DoLagerortSet1` it is worth asserting that the place still holds its former article, because this is the guarantee that the clearer sequence is meant to protect.

@@ -6,8 +6,9 @@
  * visibility. The mode held by the weighing module decides what a place button does and which
  * model the grid carries. When places are assigned, a button press picks the place, two scans
  * supply storage place and goods reference, and only a pair that passes all checks reaches the
- * PLC. The component's handlers are registered while the view is active and must be gone before it
- * is destroyed.
+ * PLC. The rules for such a pair are free functions that return the text of a refusal; the view
+ * keeps the order of the steps and shows that text. The component's handlers are registered while
+ * the view is active and must be gone before it is destroyed.
  */
 #include "terminal/WaageBigBagView.h"
 
@@ -226,6 +227,118 @@
     label->setObjectName(AName);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The rules of an assignment by scan. Each Pruefe function returns the text of the refusal for the
+// operator, or an empty optional when the values pass. Showing the text is left to the caller.
+
+// Without a configured line place any storage place is accepted. The message counts from 1, so
+// index 0 is reported as BigBag 1.
+std::optional<QString> PruefeLinienplatz(int ALinienPlatz, int ALpIdNr, int AIndex) {
+    if (ALinienPlatz > 0 && ALpIdNr != ALinienPlatz) {
+        return QStringLiteral("Lagerplatz passt nicht zu BigBag %1").arg(AIndex + 1);
+    }
+    return std::nullopt;
+}
+
+// The refusal when nothing usable was found on the scanned place. Stock under B or C is named, so
+// that the operator learns that the reference exists; only the kinds with a quantity above zero
+// are listed.
+QString NichtGefundenText(int ALzrIdNr, const TvykLbsListe& ALbs) {
+    QString text = QStringLiteral("LZR-D \"%1\" nicht gefunden!").arg(ALzrIdNr);
+    QStringList teile;
+    if (ALbs.MengeFV_B() > 0) {
+        teile << QStringLiteral("Lagerbestand B: ") + FormatMenge(ALbs.MengeFV_B());
+    }
+    if (ALbs.MengeFV_C() > 0) {
+        teile << QStringLiteral("Lagerbestand C: ") + FormatMenge(ALbs.MengeFV_C());
+    }
+    if (!teile.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nLZR-ID %1 vorhanden\r\n").arg(ALzrIdNr);
+        text += teile.join(QStringLiteral("\r\n"));
+    }
+    return text;
+}
+
+// What an assignment needs from the stock line on the scanned place.
+struct TBigBagBestandsZeile {
+    int LbsIdNr = 0;
+    QDate LewDatum;
+    QString LpKz;
+};
+
+// Takes the first line on the storage place; later matches are passed over because the optional is
+// already filled.
+std::optional<TBigBagBestandsZeile> ZeileAufPlatz(const TvykMemTable& AZeilen, int ALpIdNr) {
+    std::optional<TBigBagBestandsZeile> zeile;
+    AZeilen.ForEachRecord([&](const TvykRecordRef& ARow) {
+        if (!zeile && ARow.Value(LbsColumns::lbe_lp_idnr).toInt() == ALpIdNr) {
+            zeile = TBigBagBestandsZeile{ARow.Value(LbsColumns::lbsidnr).toInt(),
+                                         ARow.Value(LbsColumns::lew_datum).toDate(),
+                                         ARow.Value(LbsColumns::lp_kz).toString()};
+        }
+    });
+    return zeile;
+}
+
+// Judges the batch of the stock line: its expiry, then older stock, then the quantity. A line can
+// fail several of these, and the operator is told the first.
+std::optional<QString> PruefeBestand(const TvykLbsListe& ALbs, const TBigBagBestandsZeile& AZeile,
+                                     const QDate& AHeute) {
+    if (const std::optional<QString> abgelaufen = CheckAbgelaufen(AZeile.LewDatum, AHeute)) {
+        return abgelaufen;
+    }
+    // Older stock has to be used up first. A batch of the same date as the oldest passes, one that
+    // is a day younger is refused with the reference of the older one. Without a valid oldest date
+    // there is nothing to compare, and the check is skipped.
+    if (ALbs.ChargenDatumMin().isValid() && AZeile.LewDatum > ALbs.ChargenDatumMin()) {
+        return QStringLiteral("Es gibt Referenzen (LZR-ID: %1) mit einem geringeren Datum!")
+            .arg(ALbs.CharegeDatumMinLzr());
+    }
+    if (ALbs.MengeFV() <= 0) {
+        QString text = QStringLiteral("Es ist kein Bestand auf diesem Lagerplatz!");
+        // The code of the scanned place, as the stock list has it.
+        if (!AZeile.LpKz.isEmpty()) {
+            text += QStringLiteral("\r\nLagerplatz: ") + AZeile.LpKz;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// In each of the four values 0 means "not maintained for the article"; the first one missing is
+// named. The after-run is required even if the place already has a learned one.
+std::optional<QString> PruefeDosierdaten(const TvykResulArtikelInfoBigBag& AInfo) {
+    if (AInfo.Grobstrom == 0) {
+        return QStringLiteral("Grobstrom ist nicht definiert");
+    }
+    if (AInfo.Feinstrom == 0) {
+        return QStringLiteral("Feinstrom ist nicht definiert");
+    }
+    if (AInfo.GF_Umschaltung == 0) {
+        return QStringLiteral("GF Umschaltung ist nicht definiert");
+    }
+    if (AInfo.Nachlauf == 0) {
+        return QStringLiteral("Nachlauf ist nicht definiert");
+    }
+    return std::nullopt;
+}
+
+// Fills a place with the article, its dosing data and the numbers of the stock line. With a stored
+// after-run of 0.3 and 0.5 in the article data the place keeps 0.3; only a place that still has 0
+// takes the 0.5.
+void BelegePlatz(TvykLagerort_RCV& APlatz, const TvykResulArtikelInfoBigBag& AInfo, int ALzrIdNr,
+                 int ALbsIdNr) {
+    APlatz.ArtikelNr = AInfo.ArtikelNr;
+    APlatz.SetArtikelbezeichnung(AInfo.Artikelbez);
+    APlatz.Feinstrom = AInfo.Feinstrom;
+    APlatz.Grobstrom = AInfo.Grobstrom;
+    APlatz.GF_Umschaltung = AInfo.GF_Umschaltung;
+    APlatz.LzrIdNr = ALzrIdNr;
+    APlatz.LbsIdNr = ALbsIdNr;
+    if (APlatz.Nachlauf == 0) {
+        APlatz.Nachlauf = AInfo.Nachlauf;  // an after-run the line learned stays
+    }
 }
 
 }  // namespace
@@ -988,7 +1101,8 @@
 void TWaageBigBagView::Einhaengen() {
     // Checks the scanned pair step by step and hands it to the line only at the end. Each failed
     // check stops through ZeigeAbbruch, so up to the call of DoLagerortSet1 nothing on the line
-    // has changed and the operator can start over.
+    // has changed and the operator can start over. What makes a stock line or an article unfit is
+    // decided by the free functions at the top of the file; the order of the steps is fixed here.
     TKalvioModul* modul = WiegeModul();
     TvykWaageBigBag* waage = WaageBigBag();
     if (modul == nullptr || waage == nullptr || modul->LbsListe() == nullptr) {
@@ -1001,10 +1115,9 @@
     // A BigBag dosed from this place is taken from the line place configured
     // for it; stock on any other place would not be found then.
     const int linienPlatz = KonfigurierterLagerplatz(config, FiLagerort);
-    // Without a configured place any storage place is accepted at this step. The message counts
-    // from 1, so index 0 is reported as BigBag 1.
-    if (linienPlatz > 0 && lpIdNr != linienPlatz) {
-        ZeigeAbbruch(QStringLiteral("Lagerplatz passt nicht zu BigBag %1").arg(FiLagerort + 1));
+    if (const std::optional<QString> falscherPlatz =
+            PruefeLinienplatz(linienPlatz, lpIdNr, FiLagerort)) {
+        ZeigeAbbruch(*falscherPlatz);
         return;
     }
 
@@ -1012,65 +1125,18 @@
     const bool geladen = lbs.Load(lzrIdNr, config.LoIdNrAbgang, lpIdNr, nullptr, false);
     const TvykMemTable* zeilen = lbs.dsLbs();
     if (!geladen || zeilen == nullptr || !zeilen->Active() || zeilen->IsEmpty()) {
-        QString text = QStringLiteral("LZR-D \"%1\" nicht gefunden!").arg(lzrIdNr);
-        // Nothing usable was found on the scanned place, but there is stock under B or C. Naming
-        // those quantities tells the operator that the reference exists, and only the kinds with a
-        // quantity above zero are listed.
-        if (lbs.MengeFV_B() > 0 || lbs.MengeFV_C() > 0) {
-            text += QStringLiteral("\r\n\r\nLZR-ID %1 vorhanden\r\n").arg(lzrIdNr);
-            QStringList teile;
-            if (lbs.MengeFV_B() > 0) {
-                teile << QStringLiteral("Lagerbestand B: ") + FormatMenge(lbs.MengeFV_B());
-            }
-            if (lbs.MengeFV_C() > 0) {
-                teile << QStringLiteral("Lagerbestand C: ") + FormatMenge(lbs.MengeFV_C());
-            }
-            text += teile.join(QStringLiteral("\r\n"));
-        }
-        ZeigeAbbruch(text);
-        return;
-    }
-    // The stock line on the scanned place.
-    struct TZeile {
-        int LbsIdNr = 0;
-        QDate LewDatum;
-        QString LpKz;
-    };
-    std::optional<TZeile> zeile;
-    // Takes the first line on the scanned place; later matches are passed over because the
-    // optional is already filled.
-    zeilen->ForEachRecord([&](const TvykRecordRef& ARow) {
-        if (!zeile && ARow.Value(LbsColumns::lbe_lp_idnr).toInt() == lpIdNr) {
-            zeile = TZeile{ARow.Value(LbsColumns::lbsidnr).toInt(),
-                           ARow.Value(LbsColumns::lew_datum).toDate(),
-                           ARow.Value(LbsColumns::lp_kz).toString()};
-        }
-    });
+        ZeigeAbbruch(NichtGefundenText(lzrIdNr, lbs));
+        return;
+    }
+    const std::optional<TBigBagBestandsZeile> zeile = ZeileAufPlatz(*zeilen, lpIdNr);
     if (!zeile) {
         ZeigeAbbruch(QStringLiteral("Artikel liegt nicht auf dem Lagerplatz!"));
         return;
     }
-    const QDate lewDatum = zeile->LewDatum;
     // A returned text means the batch is refused and says why; an empty optional lets it pass.
-    if (const std::optional<QString> abgelaufen = CheckAbgelaufen(lewDatum, QDate::currentDate())) {
-        ZeigeAbbruch(*abgelaufen);
-        return;
-    }
-    // Older stock has to be used up first. A batch of the same date as the oldest passes, one that
-    // is a day younger is refused with the reference of the older one. Without a valid oldest date
-    // there is nothing to compare, and the check is skipped.
-    if (lbs.ChargenDatumMin().isValid() && lewDatum > lbs.ChargenDatumMin()) {
-        ZeigeAbbruch(QStringLiteral("Es gibt Referenzen (LZR-ID: %1) mit einem geringeren Datum!")
-                         .arg(lbs.CharegeDatumMinLzr()));
-        return;
-    }
-    if (lbs.MengeFV() <= 0) {
-        QString text = QStringLiteral("Es ist kein Bestand auf diesem Lagerplatz!");
-        // The code of the scanned place, as the stock list has it.
-        if (!zeile->LpKz.isEmpty()) {
-            text += QStringLiteral("\r\nLagerplatz: ") + zeile->LpKz;
-        }
-        ZeigeAbbruch(text);
+    if (const std::optional<QString> abgelehnt =
+            PruefeBestand(lbs, *zeile, QDate::currentDate())) {
+        ZeigeAbbruch(*abgelehnt);
         return;
     }
     // Outside the assignment of places the scan ends after the checks and nothing is written. The
@@ -1092,23 +1158,10 @@
                      lbs.LastError());
         return;
     }
-    // For this and the next three values 0 means "not maintained for the article". They are
-    // checked before the assignment, so a place is not taken by an article that lacks its dosing
-    // data. The after-run is required even if the place already has a learned one.
-    if (info.Grobstrom == 0) {
-        ZeigeAbbruch(QStringLiteral("Grobstrom ist nicht definiert"));
-        return;
-    }
-    if (info.Feinstrom == 0) {
-        ZeigeAbbruch(QStringLiteral("Feinstrom ist nicht definiert"));
-        return;
-    }
-    if (info.GF_Umschaltung == 0) {
-        ZeigeAbbruch(QStringLiteral("GF Umschaltung ist nicht definiert"));
-        return;
-    }
-    if (info.Nachlauf == 0) {
-        ZeigeAbbruch(QStringLiteral("Nachlauf ist nicht definiert"));
+    // Checked before the assignment, so a place is not taken by an article that lacks its dosing
+    // data.
+    if (const std::optional<QString> unvollstaendig = PruefeDosierdaten(info)) {
+        ZeigeAbbruch(*unvollstaendig);
         return;
     }
 
@@ -1128,21 +1181,8 @@
         UpdateLagerortLabels();
         return;
     }
-    // A reference into the component's own data, not a copy: what is written below is what the
-    // labels and later doses read.
-    TvykLagerort_RCV& place = waage->SSDB_PLS_RCV().Lagerort(FiLagerort);
-    place.ArtikelNr = info.ArtikelNr;
-    place.SetArtikelbezeichnung(info.Artikelbez);
-    place.Feinstrom = info.Feinstrom;
-    place.Grobstrom = info.Grobstrom;
-    place.GF_Umschaltung = info.GF_Umschaltung;
-    place.LzrIdNr = lzrIdNr;
-    place.LbsIdNr = lbsIdNr;
-    // With a stored after-run of 0.3 and 0.5 in the article data the place keeps 0.3; only a place
-    // that still has 0 takes the 0.5.
-    if (place.Nachlauf == 0) {
-        place.Nachlauf = info.Nachlauf;  // an after-run the line learned stays
-    }
+    // Writes into the component's own data, not into a copy: the labels and later doses read it.
+    BelegePlatz(waage->SSDB_PLS_RCV().Lagerort(FiLagerort), info, lzrIdNr, lbsIdNr);
     // Has to follow the filling of the place, because the labels and the button rules read
     // article, text and numbers from it.
     UpdateLagerortLabels();
